Please give the speed bar's button row a right-click menu that lists every button on it by caption. Today the row scrolls one button at a time, so an entry out of sight takes several clicks to reach. Choosing a menu item should do what that entry does. The menu should use the bar's current language and writing direction, also after the language changes.

The bar keeps its buttons in F_Btns and the other-language captions in F_DualStr, paired by index. AddBtn appends to both and then places the buttons, and set_Language swaps each hint with its F_DualStr text. A button beyond the visible part exists, but it has to be scrolled into the client area first. A row of 10 buttons with room for 5 needs five steps to bring the last one in. The buttons all carry the caption "..", so the hint is the only text that tells them apart, and it helps only once a button is in view.

A popup menu on the row suits this because Control already has set_PopupMenu, and Popup_Menu and Menu_Item come in through the menu item header. Scrolling further per arrow click would change what the arrows do today and would still not show the names. I list all the buttons and not just the hidden ones. Menu item i then always belongs to button i, and scrolling or resizing never has to touch the menu. I also prefer to keep the items up to date as buttons arrive, because refilling them from OnPopup would depend on that event firing before the menu is laid out.

AddBtn makes the menu with the first button, owned by the bar, and gives the same menu to each button, since a right click normally lands on a button and not on the bar behind it. The item takes entry->OnClick directly. The handler therefore gets the menu item as its sender, which is probably harmless because an entry's click runs its own Do_Click, but this still has to be checked for any handler that looks at the sender.

The captions come from the hints, which already hold the bar's language. Menu_Item treats "&" as an accelerator mark, so a hint "Sales & Stock" copied as it stands would lose its ampersand. The helper doubles it to "Sales && Stock", which shows correctly. When set_Language turns a hint from "Stock" into its Arabic counterpart, the item has to follow, so the same helper runs after the swap loop. It also sets BiDiMode from Get_Lang_Direction, so the menu opens in the row's direction. A bar without buttons has no menu yet, and the helper returns early in that case.

A test should add several buttons and check that the bar and a button share one non-null PopupMenu, with as many items as Count() and with captions equal to the hints. It should click the item of a button that is out of view and see the entry's handler run once. After a language change it should check the captions and BiDiMode again, and one caption should contain an ampersand. Changing the language of an empty bar should leave PopupMenu null.

@@ -20,6 +20,24 @@
 constexpr int speed_button_pitch = 26;
 constexpr int speed_button_width = 25;
 constexpr plat::Color speed_bar_color = 9795356;
+
+// Gives the items of the bar's popup menu the hints of the buttons at the same index, and the
+// menu the direction of the bar's language. A bar without buttons has no menu yet.
+void Refresh_Button_Menu(const T_SpeedBar& bar) {
+    plat::Popup_Menu* menu = bar.PopupMenu();
+    if (menu == nullptr) return;
+    menu->set_BiDiMode(Get_Lang_Direction(bar.Language()) != 0 ? plat::BiDi_Mode::left_to_right
+                                                               : plat::BiDi_Mode::right_to_left);
+    for (int i = 0; i < bar.Count(); ++i) {
+        // A single "&" would mark an accelerator in a menu caption.
+        std::string caption;
+        for (const char c : bar.Button(i)->Hint()) {
+            caption += c;
+            if (c == '&') caption += c;
+        }
+        menu->Items().Items(i)->set_Caption(caption);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +69,14 @@
     // them by index.
     F_DualStr.push_back(arabic ? entry->LCaption() : entry->ACaption());
     F_Btns.push_back(button);
+    // The bar and its buttons share one popup menu with an item for every button, so that those
+    // scrolled out of sight can be chosen too. Each item stands at the index of its button.
+    if (PopupMenu() == nullptr) set_PopupMenu(plat::Make<plat::Popup_Menu>(this));
+    button->set_PopupMenu(PopupMenu());
+    auto* item = plat::Make<plat::Menu_Item>(PopupMenu());
+    item->OnClick = entry->OnClick;
+    PopupMenu()->Items().Add(item);
+    Refresh_Button_Menu(*this);
     Place_Buttons();
 }
 
@@ -64,6 +90,7 @@
         F_Btns[i]->set_Hint(F_DualStr[i]);
         F_DualStr[i] = hint;
     }
+    Refresh_Button_Menu(*this);
     Place_Buttons();
 }
 
